Several slide property tests pass without exercising the case they name. The read of an archive written by library version 18 really gets a version 19 header. The damaged signature and half-cut texts are made only from a ken-burns archive, so the outer slide-properties reader would probably reject them undamaged too. Bad endings are tried only on the ken-burns layer, the skipped transform is not checked for leaving the old one in place, and the trailing junk test compares one field. Make these tests cover what they claim, so that a regression in either layer shows.

The clearest fault is in the version 18 case. The comment says that Boost 1.81 still reads archives written by version 18, and the variable is called `v18`, but the text comes from `archive`, whose header is fixed to `version="19"`. The test therefore reads a current archive and says nothing about older ones. If the reader stopped accepting version 18, this test would still pass.

With the present lines, decoding `v18` gives a root tag that ends in `signature="serialization::archive" version="19">`. What I want is the same text with `version="18"`, and everything else untouched. The version that matters is the one on the `boost_serialization` tag. The `version="0"` on the object element is the class version and has to stay as it is.

I could build the old archive by taking the finished XML and replacing the number, as the damaged signature case does with the signature. That is fragile, because the XML declaration and the object element also contain `version=` attributes. Giving `archive` a third parameter, `libraryVersion`, with 19 as its default is simpler. Calls with two arguments then produce the same characters as before, and only a case that asks for an older header gets one.

I also want the version 18 case to guard itself. An assertion that the decoded text really contains the signature followed by `version="18"` stops the mistake from coming back unnoticed. The case only looks at `facedetect` today, so I compare `landscape` and `portrait` as well. An older stored slide string would have both layers in the older form, so I wrap `v18` in a version 18 `slide-properties` archive and expect the outer read to return both inner texts unchanged.

The second fault is in `DamagedTextsFailWithoutThrowing`. Each case goes to both the `ken_burns_desc` reader and the `slide_properties_t` reader, but the wrong signature and the half-cut text both derive from `good`, which is a serialized `ken_burns_desc`. The outer form holds a ken-burns string and a photo description string, so its reader probably rejects `good` even when nothing is damaged. A false answer from that reader does not show that it noticed the signature or the truncation.

Take the wrong signature as an example. Today the outer reader gets a `ken-burns` archive signed `serialization::archivX`. If it ignored signatures altogether, it would still probably fail on the first member, because it would find `landscape` where it expects `ken-burns`. With a real `slide-properties` archive carrying the same altered signature, the only thing wrong is the signature, so the false answer means what the case name says.

I considered giving each case two texts, one for each reader. That would remove combinations that are checked now, such as the damaged ken-burns text in the outer reader. It is better to keep one text per case, keep every present case, and add an outer counterpart for the signature and for the cut. Both readers still see every text, and each reader now gets at least one damaged text of its own form.

A negative test is only convincing when the undamaged input succeeds. So before the table, `good` and its outer counterpart `goodOuter` must each read in their own reader. I use `ASSERT_TRUE` there, because the failures in the loop mean little if that premise is broken. I also give `good` the face text `0;0` instead of an empty one, so that all three members carry content in the text that has to read. The signature replacement is now needed twice, so a small local lambda does it for either text.

The bad endings test has the same gap. Its comment promises a clean failure in every nested layer, yet the loop only appends the endings to a ken-burns archive cut after its object element. The outer archive is the one that the stored slide string begins with, so I cut it after `</slide-properties>` in the same way and run the same five endings on it. The header promises false for any text that is not a whole archive of the form, and that covers both readers.

Here too I want a positive control. Both cut beginnings followed by `"\n</boost_serialization>\n\n"` should read, because that is the ending that `archive` itself writes. For comparison, the ending `"\n</boost_serializatio>\n"` has to fail on the same beginning. Since the two inputs differ only after the object element, the result can only depend on the ending. The control also exposes a wrong cut position, which would otherwise make every negative check pass for a trivial reason.

The damaged transform part is weaker than its comment. It reads into a default `photo_desc` and checks only that the call answers true and the url is `a.jpg`. The declared contract of the photo reader says that a damaged inner transform archive keeps the old transform. The cut archive still holds a complete object element with `cw90` and true, so this is exactly the input where values could leak in before the failure is noticed.

With the present lines, a leak that left `cw90` in the photo would go unseen. I start instead from a photo with the url `old.jpg`, the rotation `cw180` and the orientation flag false. After the read the url must be `a.jpg`, the rotation must still be `cw180`, and the flag must still be false. Because `cw180` is neither the default nor the value in the cut archive, a reset and a leak would both be caught. This expectation rests on the documented contract, so a failure here would point at the reader and not at the test.

The trailing junk test says that the decoded fields must match the original, but it compares only `landscape`. That is the first member, and junk at the end would be more likely to disturb what comes last. Comparing `portrait` with `pt_bt_out_1` and `facedetect` with `0;0` makes the check agree with its comment. The requirement that the encoded text ends in padding stays, as the case depends on it.

None of this alters the readers or writers, the stored text or any declared function. The one assumption that goes beyond the headers is that version 18 archives do read, and the test's own comment already states it. The existing checks all remain, and the new ones use only helpers and functions that these tests already call, plus `std::to_string` for the header number.

@@ -31,14 +31,16 @@
 // Undoes the outer encoding so tests can search the XML a writer produced.
 std::string decoded(const std::string& text) { return orvane::utils::base64_decode(text); }
 
-// What Boost 1.81's XML archive writer produces around one object element.
-std::string archive(const std::string& element, const std::string& members)
-{
-    // Only element, the root object's tag, and members, its already indented and newline-ended
-    // children, vary. The header, signature and attributes are fixed text.
+// What Boost 1.81's XML archive writer produces around one object element. An older libraryVersion
+// gives the header an earlier Boost wrote.
+std::string archive(const std::string& element, const std::string& members, int libraryVersion = 19)
+{
+    // Only element, the root object's tag, members, its already indented and newline-ended
+    // children, and libraryVersion vary. The signature and the other attributes are fixed text.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!DOCTYPE boost_serialization>\n"
-           "<boost_serialization signature=\"serialization::archive\" version=\"19\">\n<" +
-           element + " class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" + members + "</" + element +
+           "<boost_serialization signature=\"serialization::archive\" version=\"" +
+           std::to_string(libraryVersion) + "\">\n<" + element +
+           " class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" + members + "</" + element +
            ">\n</boost_serialization>\n\n";
 }
 
@@ -101,29 +103,57 @@
     // Boost 1.81 still reads archives written by version 18.
     const std::string v18 = base64(archive("ken-burns", "\t<landscape>ls_tb_out</landscape>\n"
                                                         "\t<portrait>pt_tb_out_1</portrait>\n"
-                                                        "\t<facedetect>0;1;0</facedetect>\n"));
+                                                        "\t<facedetect>0;1;0</facedetect>\n", 18));
+    // The header must really name version 18, or this would only repeat a read of the current one.
+    ASSERT_NE(decoded(v18).find("signature=\"serialization::archive\" version=\"18\""), std::string::npos);
     // A default-constructed target shows that facedetect is read whenever the member is present.
     ss::ken_burns_desc fresh;
     EXPECT_TRUE(ss::deserialize_impl(v18, fresh));
+    EXPECT_EQ(fresh.landscape, "ls_tb_out");
+    EXPECT_EQ(fresh.portrait, "pt_tb_out_1");
     EXPECT_EQ(fresh.facedetect, "0;1;0");
+
+    // The outer layer in the same older form hands both inner texts through unchanged.
+    const std::string photoText = orvane::image::serialize_impl(photo_desc("a.jpg"));
+    const std::string v18Outer =
+        base64(archive("slide-properties", "\t<ken-burns>" + v18 + "</ken-burns>\n\t<photo-properties>" +
+                                               photoText + "</photo-properties>\n", 18));
+    ss::slide_properties_t properties;
+    EXPECT_TRUE(ss::deserialize_impl(v18Outer, properties));
+    EXPECT_EQ(properties.ken_burns, v18);
+    EXPECT_EQ(properties.photo_properties, photoText);
 }
 
 TEST(SlideProperties, DamagedTextsFailWithoutThrowing)
 {
-    const std::string good = ss::serialize_impl(ss::ken_burns_desc{"ls_lr_out", "pt_tb_out_1", ""});
-    std::string wrongSignature = decoded(good);
+    const std::string good = ss::serialize_impl(ss::ken_burns_desc{"ls_lr_out", "pt_tb_out_1", "0;0"});
+    const std::string goodOuter = ss::serialize_impl(
+        ss::slide_properties_t{good, orvane::image::serialize_impl(photo_desc("a.jpg"))});
+    // Undamaged, each text reads in the reader of its own form, so that reader's failures on the
+    // damaged copies below come from the damage alone.
+    ss::ken_burns_desc goodChoice;
+    ASSERT_TRUE(ss::deserialize_impl(good, goodChoice));
+    ss::slide_properties_t goodProperties;
+    ASSERT_TRUE(ss::deserialize_impl(goodOuter, goodProperties));
     // Changing the last character of the 22-character signature gives an archive of valid form
     // that the reader must still reject.
-    wrongSignature.replace(wrongSignature.find("serialization::archive"), 22, "serialization::archivX");
+    const auto withWrongSignature = [](const std::string& text) {
+        std::string xml = decoded(text);
+        xml.replace(xml.find("serialization::archive"), 22, "serialization::archivX");
+        return base64(xml);
+    };
     struct Case { const char* what; std::string text; };
-    // Each case breaks a different step: base64 decoding, XML parsing, the signature, truncation
-    // in mid-text, and a root element other than the one the reader expects.
+    // Each kind of case breaks a different step: base64 decoding, XML parsing, the signature,
+    // truncation in mid-text, and a root element other than the one the reader expects. The
+    // signature and the truncation are tried on an archive of each form.
     const Case cases[] = {
         {"empty", ""},
         {"not base64 of xml", "!!!!"},
         {"plain text", base64("hello")},
-        {"wrong signature", base64(wrongSignature)},
+        {"wrong signature", withWrongSignature(good)},
+        {"wrong outer signature", withWrongSignature(goodOuter)},
         {"cut in half", good.substr(0, good.size() / 2)},
+        {"outer cut in half", goodOuter.substr(0, goodOuter.size() / 2)},
         {"another root", base64(archive("PhotoDesc", "\t<url>x</url>\n"))},
     };
     for (const Case& c : cases) {
@@ -144,12 +174,26 @@
     // object is the offset just past the closing ken-burns tag; everything after it is replaced by
     // each ending in turn.
     const std::size_t object = whole.find("</ken-burns>") + std::string("</ken-burns>").size();
+    // The outer archive around it is cut just past its own object element in the same way.
+    const std::string wholeOuter = decoded(ss::serialize_impl(
+        ss::slide_properties_t{base64(whole), orvane::image::serialize_impl(photo_desc("a.jpg"))}));
+    const std::size_t objectOuter =
+        wholeOuter.find("</slide-properties>") + std::string("</slide-properties>").size();
+    // With the root closed properly both beginnings read, so only the endings below make them fail.
+    const std::string closed = "\n</boost_serialization>\n\n";
+    ss::ken_burns_desc closedChoice;
+    ASSERT_TRUE(ss::deserialize_impl(base64(whole.substr(0, object) + closed), closedChoice));
+    ss::slide_properties_t closedProperties;
+    ASSERT_TRUE(ss::deserialize_impl(base64(wholeOuter.substr(0, objectOuter) + closed), closedProperties));
     // The endings are nothing, a newline, an unclosed root tag, an extra element and a misspelled
     // closing tag; none of them closes the root properly.
     for (const std::string& end : {std::string(), std::string("\n"), std::string("\n</boost_serialization"),
                                    std::string("\n<other/>\n"), std::string("\n</boost_serializatio>\n")}) {
         ss::ken_burns_desc choice;
         EXPECT_FALSE(ss::deserialize_impl(base64(whole.substr(0, object) + end), choice)) << "ending: " << end;
+        ss::slide_properties_t properties;
+        EXPECT_FALSE(ss::deserialize_impl(base64(wholeOuter.substr(0, objectOuter) + end), properties))
+            << "outer ending: " << end;
     }
 
     // The same damage inside the photo description's nested transform archive.
@@ -158,11 +202,15 @@
     const std::string cut = transform.substr(0, transform.find("</ImageTransform>") + std::string("</ImageTransform>").size());
     // The cut transform is embedded base64-encoded inside an otherwise well-formed photo archive.
     const std::string photoXml = archive("PhotoDesc", "\t<url>a.jpg</url>\n\t<transform>" + base64(cut) + "</transform>\n");
-    photo_desc photo;
+    // The preset transform differs from the default and from the one in the cut archive, so both a
+    // reset and a value taken from the damaged layer would show.
+    photo_desc photo("old.jpg", image_transform(image_transform::rotate::cw180, false));
     EXPECT_TRUE(orvane::image::deserialize_impl(base64(photoXml), photo));   // a damaged transform layer is skipped
     // The url from the outer photo layer is still read even though the nested transform was
-    // unreadable.
+    // unreadable, and the old transform stays whole.
     EXPECT_EQ(photo.get_url(), "a.jpg");
+    EXPECT_EQ(photo.get_transform().rotation, image_transform::rotate::cw180);
+    EXPECT_FALSE(photo.get_transform().correct_orientation);
 }
 
 TEST(SlideProperties, TrailingCharactersAfterPaddingAreIgnored)
@@ -175,6 +223,8 @@
     // original.
     EXPECT_TRUE(ss::deserialize_impl(good + "trailing junk", choice));
     EXPECT_EQ(choice.landscape, "ls_bt_out");
+    EXPECT_EQ(choice.portrait, "pt_bt_out_1");
+    EXPECT_EQ(choice.facedetect, "0;0");
 }
 
 } // namespace
